NestingDepths can misjudge a contour whose vertices and edge midpoints all lie on other contours of the path. The middle square of a three by three grid of touching squares comes out as held by three neighbours, although none of them holds it. A contour that starts at the origin has a related fault, because its first vertex can be trusted even when it lies on a neighbour. In both cases neighbours and smaller contours inside must not count as holders, while coinciding contours still hold each other. Orientation follows these depths, so a wrong one can turn a contour the wrong way.

NestingDepths answers, for each contour, how many other contours hold it. It does so from one test point of the contour, shoots a ray from there, and finally treats any contour that the test point lies on as a holder. That last rule is reasonable only when the test point was chosen well. The code therefore tries vertices and edge midpoints until one of them is clear of every other contour.

The trouble starts when no such point exists. The present line is `if (!found) test = best;`, where `best` starts as the contour's first vertex. When every candidate lies on another contour, `clearance` gives 0 for the first one and 0 for all the rest, so nothing beats the first vertex. The test point then lies on a neighbour, and the rule about touching contours counts that neighbour as a holder.

Take nine squares of side 10 that fill the area from (10, 10) to (40, 40), and look at the middle one, from (20, 20) to (30, 30), starting at (20, 20). Each of its corners is shared with three other squares, and each edge midpoint with one. The test point becomes (20, 20), three squares contain that point on their edges, and the depth comes out as 3. The right depth is 0.

A second example shows the same fault from the other side. A square from (10, 10) to (20, 20) contains two halves that meet at x = 15. All corners and midpoints of the square lie on one half or the other, so the test point is its corner (10, 10). That corner lies on the left half, and the square gets depth 1, as if one of its own parts held it. Its true depth is again 0.

A wrong parity matters beyond this function. Operands and offset results go through NestOrient after NormalizeDirections, and a result's depths are read when the closed operation finishes. NestOrient probably turns contours of odd depth, so the middle square of the grid ends up running against its eight neighbours.

More candidates on the outline, such as quarter points, would not help. In the grid, the whole outline of the middle square is shared, so every point on it lies on a neighbour. The information that is missing is on which side of the shared edges the contour lies, and only a point off the outline carries it. A point strictly inside the contour does: neighbours on the outside do not contain it, and a contour that really holds this one does.

I find that point with a horizontal line through the middle of the contour's tallest edge. The line's crossings with the contour are sorted and taken in pairs, and the middle of the widest pair is the candidate. The computed crossings are rounded, so I do not trust the candidate blindly. `InteriorPoint` asks `RayCrossing` about it against every edge of the contour, and it succeeds only if the point is on no edge and the count is odd. A contour of zero height, or one collapsed onto a line, has no such point, and then `test` stays at `best` as it does now.

An interior point alone creates a new ambiguity, because it may also lie in a smaller contour inside this one. In the square with two halves, the line is y = 15 and the interior point is (15, 15), which lies exactly on the edge that the halves share. They would both count as holders. If the contours do not cross, two of them that share an interior point are nested one way or the other, or coincide, so comparing their areas settles which one holds. A bounding box comparison would be cheaper, but a diamond that touches all four sides of a square has the same box as the square, so boxes cannot separate them.

With the area rule the halves have area 50 against the square's 100, and the square gets depth 0. The left half shares its vertices with the square, and its one inner midpoint (15, 15) with the right half, so it also needs an interior point. That point is (12.5, 15), which lies in the square and not in the right half, so the depth is 1. In the grid, the middle square's point is (25, 25), no neighbour contains it, and the depth is 0.

Coinciding contours need care, since each of them counts as holding the other today and that should stay. Their areas can differ in the last bits when they start at different vertices. The comparison therefore accepts a holder whose area is at least `kSameArea` times the contour's own, where `kSameArea` is 1 - 2^-20. I also measure each area relative to the contour's first vertex, so that large coordinates do not swamp a small shape.

The fallback must be entered only when every candidate really lies on another contour. Today a point on another contour and a point whose squared distance rounds to 0 both read as 0. I let `clearance` answer -1 for the first case, which keeps `bestClearance` at its initial -1 exactly when no candidate is off the others. If some candidate is off them but closer than `reach`, the farthest one is still used as before, because its ray answer is at least exact for the coordinates as they stand.

The -1 also repairs the case of a contour that starts at the origin. `reach` comes from `RoundingReach(*p)`, which is probably proportional to the coordinates, so at (0, 0) its square is probably 0. The test `c >= reach * reach` then accepts a clearance of 0, and a first vertex at the origin passes as clear even when it lies on a neighbour. A value of -1 cannot pass that test, so the search goes on to the next vertex or midpoint.

The cost stays with the contours that need it. The walks of the interior search happen only when the fallback is entered, and the areas of all contours are computed once, for the first contour that needs them, and then reused. Both are charged through `ChargeWork`, so the operation's work limit still covers them. The function's signature stays as it is, and a contour that has a clear candidate keeps the same test point, except for the origin case above.

A test should pin the depths of the grid with the middle square at 0, and the square with its two halves at 0, 1 and 1. It should also cover two coinciding squares, which must remain at 1 and 1, and the grid shifted so that the middle square starts at (0, 0). A flat contour lying along another one's edge is worth including too, because it exercises the path where no interior point exists.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 #include "ContainmentIndex.h"
 #include "ExactPredicates.h"
@@ -38,6 +39,62 @@
 // The shorter ray out of a path's box: it meets fewer edges on average, and the crossings
 // of either ray tell the same for a point on no edge.
 bool LeftwardsShorter(const ClipVertex& p, double minX, double maxX) { return p.x - minX < maxX - p.x; }
+
+// Of two contours sharing an inner point, the one with at least this share of the other's
+// area may hold it: coinciding contours hold each other, whatever the rounding of the
+// areas summed from different first vertices.
+constexpr double kSameArea = 1 - 0x1p-20;
+
+// The area a contour encloses, summed about its first vertex so that coordinates far from
+// the origin cost no precision.
+double EnclosedArea(const ClipVertex* contour) {
+  const double ox = contour->x, oy = contour->y;
+  double twice = 0;
+  ForEachContainmentEdge(contour, [&](const ClipVertex& s, const ClipVertex& e) {
+    twice += (s.x - ox) * (e.y - oy) - (s.y - oy) * (e.x - ox);
+  });
+  return std::fabs(twice) / 2;
+}
+
+// Finds a point inside the contour and on none of its edges: on the horizontal line
+// through the middle of its tallest edge, the middle of the widest stretch inside. False,
+// with `inside` left alone, where that gives none (a contour without area, or one so
+// small that the point rounds onto an edge).
+bool InteriorPoint(const ClipVertex* contour, ClipVertex& inside) {
+  double tallest = 0;
+  ClipVertex middle;
+  ForEachContainmentEdge(contour, [&](const ClipVertex& s, const ClipVertex& e) {
+    const double height = std::fabs(e.y - s.y);
+    if (height <= tallest) return;
+    tallest = height;
+    middle.y = s.y / 2 + e.y / 2;
+  });
+  std::vector<double> crossings;
+  ForEachContainmentEdge(contour, [&](const ClipVertex& s, const ClipVertex& e) {
+    if ((s.y > middle.y) == (e.y > middle.y)) return;
+    crossings.push_back(s.x + (e.x - s.x) * ((middle.y - s.y) / (e.y - s.y)));
+  });
+  std::sort(crossings.begin(), crossings.end());
+  double widest = 0;
+  for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+    const double width = crossings[i + 1] - crossings[i];
+    if (width <= widest) continue;
+    widest = width;
+    middle.x = crossings[i] / 2 + crossings[i + 1] / 2;
+  }
+  if (widest == 0) return false;
+  // The crossings are rounded; whether the point lies inside is asked exactly.
+  int count = 0;
+  bool on = false;
+  ForEachContainmentEdge(contour, [&](const ClipVertex& s, const ClipVertex& e) {
+    const int c = RayCrossing(s, e, middle);
+    if (c < 0) on = true;
+    count += c > 0 ? 1 : 0;
+  });
+  if (on || (count & 1) == 0) return false;
+  inside = middle;
+  return true;
+}
 }  // namespace
 
 double RoundingReach(const ClipVertex& p) {
@@ -184,6 +241,7 @@
   ChargeWork(index.ContourCount());
   std::vector<uint8_t> parity(index.ContourCount(), 0);
   std::vector<uint32_t> touched;
+  std::vector<double> areas;  // by contour, filled for the first one judged from inside
   double minX = 0, maxX = 0, minY = 0, maxY = 0;
   PathBounds(path, minX, maxX, minY, maxY, true);
   uint32_t ordinal = 0;
@@ -192,14 +250,16 @@
     // first vertex may lie on another one (or, being a computed crossing point, within
     // rounding of one) and then says nothing about nesting. Of the vertices and edge
     // midpoints, the first one clear by more than the rounding of such points is taken,
-    // else the one farthest from the other contours.
+    // else the one farthest from the other contours. Where all of them lie on other
+    // contours (a tile among its neighbours), a point inside p is taken instead.
+    // The squared clearance of a point; -1 when it lies on another contour.
     auto clearance = [&](const ClipVertex& t, double reach) {
       double nearest2 = reach * reach;
       index.Near(t, reach, [&](const PathEdgeIndex::Edge& edge) {
         ChargeWork(1);
         if (edge.contour == ordinal) return;
         nearest2 = std::min(nearest2, RayCrossing(*edge.start, *edge.end, t) < 0
-                                          ? 0.0
+                                          ? -1.0
                                           : PointSegmentDistance2(*edge.start, *edge.end, t));
       });
       return nearest2;
@@ -207,11 +267,12 @@
     const double reach = RoundingReach(*p);
     ClipVertex test = *p;
     ClipVertex best = *p;
-    double bestClearance = -1;
+    double bestClearance = -1;  // stays so while every point lies on another contour
     bool found = false;
     auto consider = [&](const ClipVertex& t) {
       if (found) return;
       const double c = clearance(t, reach);
+      // (A point on another contour is never clear, even where the square rounds to 0.)
       if (c >= reach * reach) {
         test = t;
         found = true;
@@ -227,7 +288,20 @@
       middle.y = s.y / 2 + e.y / 2;
       consider(middle);
     });
-    if (!found) test = best;
+    bool interior = false;
+    if (!found) {
+      test = best;
+      if (bestClearance < 0) {
+        ChargeWork(ContourLength(p));
+        interior = InteriorPoint(p, test);
+      }
+    }
+    if (interior && areas.empty()) {
+      for (ClipVertex* c = path; c != nullptr; c = c->nextContour) {
+        ChargeWork(ContourLength(c));
+        areas.push_back(EnclosedArea(c));
+      }
+    }
     touched.clear();
     // A contour the test point lies on is told by the test below whichever way the ray
     // runs; for the others either ray counts crossings of the same parity.
@@ -242,7 +316,8 @@
           parity[edge.contour] ^= 1;
         },
         leftwards);
-    // A contour the test point lies on counts as holding it.
+    // A contour the test point lies on counts as holding it (for a point inside p, subject
+    // to the areas compared below).
     index.Near(test, 0, [&](const PathEdgeIndex::Edge& edge) {
       if (edge.contour == ordinal || RayCrossing(*edge.start, *edge.end, test) >= 0) return;
       if (parity[edge.contour] == 0) touched.push_back(edge.contour);
@@ -250,7 +325,9 @@
     });
     int count = 0;
     for (uint32_t c : touched) {
-      count += parity[c] != 0 ? 1 : 0;
+      // A point inside p may lie in a smaller contour that p holds, which does not hold p.
+      const bool mayHold = !interior || areas[c] >= areas[ordinal] * kSameArea;
+      count += parity[c] != 0 && mayHold ? 1 : 0;
       parity[c] = 0;
     }
     depths.push_back(count);
